The start-up gauge can only be uncovered from its left edge. A game whose start-up picture has a vertical bar, or a bar that should grow leftwards, cannot show its progress that way. Let the configured gauge image name carry `<FROM_RIGHT>`, `<FROM_TOP>` or `<FROM_BOTTOM>`, in the same manner as `<LIGHT>` and usable together with it, so that the gauge fills from the named edge. The marker must not be part of the file name that gets loaded. A name without one of these markers keeps filling from the left exactly as it does now.

The drawing code knows one way to show progress. It takes `StartupGaugeFillWidth(v, screen.GaugeWidth)` as the filled width and draws the source rectangle from (0, 0) with that width and the full `GaugeHeight`. The target rectangle starts at the configured position and gets the same size, multiplied by the window scale. Height never depends on `v`, and the left edge never moves, so a vertical bar or a bar growing leftwards cannot be expressed, whatever image a game supplies.

The configuration already has a precedent for drawing options. The gauge image's name may contain `<LIGHT>`, which sets `GaugeBlend` to 1 and is cut from the path before the file is loaded. The three new markers belong in the same place: they describe how this one image is drawn, and a game author who knows `<LIGHT>` needs to learn nothing else. A marker also needs no new position in the game's stored settings, so the data format stays as it is.

With the present lines, a name such as `bar<FROM_BOTTOM>.png` gets no special treatment. Only `kLightMarker` is searched for and removed, so the whole text, including the new marker, stays in the path that is passed to `LoadStartupImage`. Unless a file really has that name, the load probably fails and the gauge is missing from the picture. Giving these texts a meaning should therefore not disturb existing games, since characters like `<` are not even allowed in Windows file names.

I name the markers after the edge where filling starts, not after the direction of growth. "From the bottom" has one reading, while a word like "up" could describe either the motion or the place where the bar ends. The left edge gets no marker because it is the default. The pairs of marker text and edge sit in a small table, so `CutGaugeEdgeMarkers` is one loop instead of three copies of the same search and replacement.

The chosen edge has to survive from the load call to the later drawing calls. `StartupScreenState` would be the natural home, but it is declared in the header, and nothing outside this file needs the value. I therefore keep `g_GaugeStartEdge` in the anonymous namespace. The alternative of parsing the configured name again for each picture would avoid the variable, but it would repeat text searches while drawing and could disagree with the image that is actually loaded.

`GaugeBlend` is only ever set to 1 by the load code here and stays set, as its description in the state structure says. I do not copy that behaviour for the edge. `CutGaugeEdgeMarkers` starts from `GaugeEdge::Left` and its result is assigned on each load of a configured gauge image. Title processing also issues the load call, so a later image without a marker must go back to the left edge and not inherit the edge of an earlier one.

The order of markers inside the name does not matter. The edge markers are cut first, and the search for `<LIGHT>` then runs on what remains, so additive drawing combines with any edge. If a name contains several edge markers, all of them are removed and the one latest in the table decides. That is an arbitrary rule for a contradictory name, but the result is predictable and the file is still found. The error text keeps receiving `gaugeName`, so it shows the name as configured.

For the geometry I use one rectangle inside the gauge image, `GaugePart`, and derive both source and target from it. The source takes its `X`, `Y`, `Width` and `Height` directly. The target adds `X` and `Y` to the configured position before multiplying by the scale. This keeps the property the present code relies on: both rectangles have the same unscaled size, so the image is uncovered and not squeezed. Adding the offset only to the source would make a bar from the right slide instead of grow.

Take a gauge 50 pixels wide, `v` = 33 and no marker. The present lines compute 1650 / 100 = 16, so they draw source columns 0 to 15 at the configured x. The new lines produce a part with `X` 0, `Y` 0, width 16 and the full height, which gives the same arguments for the drawing call. With `<FROM_RIGHT>` the width is again 16, but `X` is 34, so the last 16 columns appear 34 unscaled pixels to the right of the configured x.

For a vertical example, take a gauge 20 pixels wide and 200 pixels high at `v` = 33. Today it would show 6 columns over the full height. With `<FROM_BOTTOM>` the filled height is 6600 / 100 = 66 and `Y` is 134, so the full width of the lowest 66 rows is drawn. With `<FROM_TOP>` the height is also 66 and `Y` stays 0. `StartupGaugeFillWidth` serves for the height as well, because it is only a rounded-down percentage of a length.

Values above 100 need care. `v` runs up to 199 for the fade out, and `StartupGaugeFillWidth` does not limit its result: `v` = 150 with a width of 50 gives 75. Measured back from the right edge, that would put the source at -25 and move the target left of the configured position. For the three new edges I therefore limit the share to 100, so the gauge stays exactly full while the black overlay covers it.

I do not apply that limit to the left edge. There the rectangle starts at 0 and merely reaches past the image, and the library probably handles this as games see it today. Limiting it would change the arguments of an existing drawing call for a case nobody asks about. The left edge therefore returns early from `FilledGaugePart` with the unlimited value, and a comment there explains why the others differ.

At `v` = 0 the filled size is 0 for any edge. The present code already issues a draw with an empty rectangle then, and I leave that alone. For the right and bottom edges the empty rectangle lies at the far end of the image, for example at `X` 50 for a width of 50. This should draw nothing as well, but whether the library accepts an empty part at that position still has to be checked.

A test should load a small gauge image under each marker and compare the drawn pixels at a value such as 33, at 100 and at 150. It should cover a name that also contains `<LIGHT>`, and a second load without a marker that returns to the left edge. The unmarked case should be compared at a window scale above 1 too, because the offsets are scaled together with the position. The existing checks of `StartupGaugeFillWidth` keep their meaning, since its formula is untouched and only its comment grows.

@@ -5,6 +5,10 @@
  * to come before the drawing calls, because an image whose handle is still -1 is simply left out
  * of the picture. UpdateWindowTitle works without the images: it builds a caption from the basic
  * game info or a built-in text, and shares only TitleGaugeFlag with the rest of the state.
+ *
+ * The gauge image's configured name may carry markers that choose how the gauge is drawn:
+ * "<LIGHT>" for additive drawing, and "<FROM_RIGHT>", "<FROM_TOP>" or "<FROM_BOTTOM>" for the edge
+ * it fills from. Without one of the last three it fills from the left.
  */
 #include "frame/StartupScreen.h"
 
@@ -27,6 +31,44 @@
 namespace {
 
 constexpr char kLightMarker[] = "<LIGHT>";
+
+// The edge of the gauge image where filling starts; the filled part always touches it.
+enum class GaugeEdge { Left, Right, Top, Bottom };
+
+struct GaugeEdgeMarker {
+    const char* Marker;
+    GaugeEdge Edge;
+};
+
+// The left edge is the default and has no marker.
+constexpr GaugeEdgeMarker kGaugeEdgeMarkers[] = {
+    {"<FROM_RIGHT>", GaugeEdge::Right},
+    {"<FROM_TOP>", GaugeEdge::Top},
+    {"<FROM_BOTTOM>", GaugeEdge::Bottom},
+};
+
+// The edge chosen by the name of the gauge image loaded last.
+GaugeEdge g_GaugeStartEdge = GaugeEdge::Left;
+
+// A rectangle inside the gauge image, in unscaled pixels.
+struct GaugePart {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+// Cuts the edge markers from path and returns the edge they choose. When a name has several, all
+// are cut and the one latest in the table decides.
+GaugeEdge CutGaugeEdgeMarkers(std::string& path) {
+    GaugeEdge edge = GaugeEdge::Left;
+    for (const GaugeEdgeMarker& entry : kGaugeEdgeMarkers) {
+        if (FindInMarkedText(path, entry.Marker, 0) < 0) continue;
+        edge = entry.Edge;
+        path = ReplaceAllText(path, entry.Marker, "");
+    }
+    return edge;
+}
 
 // The first "%s" of format replaced by argument.
 std::string FormatOneArgument(std::string format, const std::string& argument) {
@@ -63,8 +105,10 @@
     const std::string& gaugeName = g_BasicGameInfo.Text(TextGaugeImageB);
     if (!gaugeName.empty()) {
         std::string path = g_DataFolder + gaugeName;
-        // The marker only selects additive drawing. It is cut from the path before loading, while
-        // the error text still shows the name as it was configured.
+        // The markers only select how the gauge is drawn. They are cut from the path before loading,
+        // while the error text still shows the name as it was configured. The edge is chosen anew
+        // by each load, so a name without an edge marker goes back to the left.
+        g_GaugeStartEdge = CutGaugeEdgeMarkers(path);
         if (FindInMarkedText(path, kLightMarker, 0) >= 0) {
             screen.GaugeBlend = 1;
             path = ReplaceAllText(path, kLightMarker, "");
@@ -91,6 +135,20 @@
     screen.GaugeGraph = -1;
     screen.GaugeWidth = 0;
     screen.GaugeHeight = 0;
+}
+
+// The part of a gauge image of width x height pixels that is uncovered at v (0 .. 199).
+GaugePart FilledGaugePart(int v, GaugeEdge edge, int width, int height) {
+    if (edge == GaugeEdge::Left) return {0, 0, StartupGaugeFillWidth(v, width), height};
+    // v runs past 100 during the fade out. The right and bottom edges measure back from the full
+    // size, so a larger share would start outside the image; the gauge stays full instead.
+    const int share = v > 100 ? 100 : v;
+    if (edge == GaugeEdge::Right) {
+        const int filled = StartupGaugeFillWidth(share, width);
+        return {width - filled, 0, filled, height};
+    }
+    const int filled = StartupGaugeFillWidth(share, height);
+    return {0, edge == GaugeEdge::Bottom ? height - filled : 0, width, filled};
 }
 
 void DrawStartupPicture(int v) {
@@ -104,14 +162,15 @@
     // Negative v belongs to the fade in, so the gauge first appears at v = 0.
     if (screen.GaugeGraph >= 0 && v >= 0) {
         VaVor::ChooseBlendMode(screen.GaugeBlend == 1 ? 2 : 1, 255);
-        const int filled = StartupGaugeFillWidth(v, screen.GaugeWidth);
-        const int x = g_BasicGameInfo.Value(ValueGaugeA);
-        const int y = g_BasicGameInfo.Value(ValueGaugeB);
-        // Source and target are cut to the same filled width, so the gauge is uncovered from the
-        // left and not squeezed. Position and size are in unscaled pixels and are multiplied by
-        // the window scale here.
-        VaVor::PaintGraphPartStretched(x * scale, y * scale, (x + filled) * scale,
-                                       (y + screen.GaugeHeight) * scale, 0, 0, filled, screen.GaugeHeight,
+        const GaugePart part =
+            FilledGaugePart(v, g_GaugeStartEdge, screen.GaugeWidth, screen.GaugeHeight);
+        // Source and target are cut to the same part, so the gauge is uncovered from its start edge
+        // and not squeezed. Position and size are in unscaled pixels and are multiplied by the
+        // window scale here.
+        const int x = g_BasicGameInfo.Value(ValueGaugeA) + part.X;
+        const int y = g_BasicGameInfo.Value(ValueGaugeB) + part.Y;
+        VaVor::PaintGraphPartStretched(x * scale, y * scale, (x + part.Width) * scale,
+                                       (y + part.Height) * scale, part.X, part.Y, part.Width, part.Height,
                                        screen.GaugeGraph, 1);
     }
     const int opacity = StartupFadeOpacity(v, g_BasicGameInfo.Setting(SettingStartupFades));
@@ -127,7 +186,8 @@
 
 int StartupGaugeFillWidth(int v, int gaugeWidth) {
     // Integer division rounds down: v = 33 with a gauge 50 pixels wide gives 1650 / 100 = 16
-    // pixels.
+    // pixels. A gauge that fills from the top or the bottom passes its height as gaugeWidth, since
+    // the share of the length is the same.
     return v * gaugeWidth / 100;
 }
 
